A caller of `CopyComponent` whose target image should keep its own fill must list four setting names, and forgetting one leaves the target with a mixed fill. Raycast settings need two names in the same way. Let callers put `"fill"` or `"raycast"` in `withoutProperties` to leave out the whole set. `"fill"` should not affect `fillCenter`, and the individual names should keep working.

`CopyComponent` copies a setting unless `copies` finds that setting's exact name in `withoutProperties`. This works well for independent settings, but the four fill settings are not independent. `fillOrigin` is a plain int whose meaning depends on the fill method: 1 is the right edge for `Horizontal` and the top edge for `Vertical`. A caller who wants the target to keep its fill therefore has to name `fillMethod`, `fillAmount`, `fillClockwise` and `fillOrigin`. If one is missed, nothing warns about it. The two raycast settings are a milder case of the same repetition.

Take a source with `Horizontal`, origin 1 and amount 0.25, and a target with `Vertical`, origin 0 and amount 0.8. With `{"fillMethod", "fillAmount"}` listed, the target stays `Vertical` at 0.8 but receives origin 1, so it now fills from the top instead of the bottom. With `{"fill"}` listed, the present code tests no such name, so the target receives all the source's fill values, including 0.25. With the new check, `{"fill"}` leaves the target at `Vertical`, origin 0 and 0.8. The `{"fillMethod", "fillAmount"}` list still gives the mixed result, because individual names keep their exact meaning.

I wrap the four fill copies in `copies("fill")` and the two raycast copies in `copies("raycast")`, and keep the individual tests inside. The existing lambda already answers whether a name is listed, so the signature stays as it is and no lookup table is needed. Matching by prefix would be shorter, but it would also catch `fillCenter`, which is not a setting of the `Filled` type and has to remain separate. It would also make any partial name meaningful, whereas today an unknown name has no effect.

The order of the copies stays the same, with the method before the origin. I want to keep that order because `SetFillMethod` is a real setter and probably does more than store the value; that would have to be checked before anyone reorders these calls. `type` is also still copied under `"fill"`, so a target can become `Filled` and show its own amount. A caller who does not want that lists `"type"` as well. The drop shadow lists `"color"` and `"material"`, and a test lists `"color"` and `"fillAmount"`, so neither of them meets the new names. The comment above `copies` has to describe both names, since they do not match any single setting.

A test should give source and target different values for all the fill settings, list `"fill"`, and check that the target keeps its four values while `fillCenter` and `type` come from the source. A second case should do the same for `"raycast"` with the target flag and the padding. A third should list only `"fillAmount"` and check that the other three fill settings are still copied, which pins down that the individual names work inside the group.

@@ -50,8 +50,10 @@
 void ShadowExtension::CopyComponent(const Engine::UI::Image& source, Engine::UI::Image& target,
                                     std::vector<std::string> withoutProperties) {
   withoutProperties.push_back("name");
-  // A setting is copied unless its exact, case-sensitive name is in the list; a listed name that
-  // is not tested below has no effect.
+  // A setting is copied unless its exact, case-sensitive name is in the list. Two more names each
+  // leave out a whole set: "fill" stands for fillMethod, fillAmount, fillClockwise and fillOrigin,
+  // and "raycast" for raycastTarget and raycastPadding. A listed name that is not tested below has
+  // no effect.
   const auto copies = [&](std::string_view name) {
     return std::find(withoutProperties.begin(), withoutProperties.end(), name) == withoutProperties.end();
   };
@@ -60,13 +62,20 @@
   if (copies("type")) target.SetType(source.GetType());
   if (copies("preserveAspect")) target.SetPreserveAspect(source.PreserveAspect());
   if (copies("fillCenter")) target.SetFillCenter(source.FillCenter());
-  if (copies("fillMethod")) target.SetFillMethod(source.GetFillMethod());
-  if (copies("fillAmount")) target.SetFillAmount(source.FillAmount());
-  if (copies("fillClockwise")) target.SetFillClockwise(source.FillClockwise());
-  if (copies("fillOrigin")) target.SetFillOrigin(source.FillOrigin());
+  // What an origin means depends on the method (1 is the right edge for Horizontal but the top
+  // edge for Vertical), so a target that keeps its own fill has to keep all four of these.
+  // fillCenter stays outside the set, as it is not a setting of the Filled type.
+  if (copies("fill")) {
+    if (copies("fillMethod")) target.SetFillMethod(source.GetFillMethod());
+    if (copies("fillAmount")) target.SetFillAmount(source.FillAmount());
+    if (copies("fillClockwise")) target.SetFillClockwise(source.FillClockwise());
+    if (copies("fillOrigin")) target.SetFillOrigin(source.FillOrigin());
+  }
   if (copies("pixelsPerUnitMultiplier")) target.SetPixelsPerUnitMultiplier(source.PixelsPerUnitMultiplier());
-  if (copies("raycastTarget")) target.SetRaycastTarget(source.RaycastTarget());
-  if (copies("raycastPadding")) target.SetRaycastPadding(source.RaycastPadding());
+  if (copies("raycast")) {
+    if (copies("raycastTarget")) target.SetRaycastTarget(source.RaycastTarget());
+    if (copies("raycastPadding")) target.SetRaycastPadding(source.RaycastPadding());
+  }
   if (copies("color")) target.SetColor(source.Color());
   if (copies("enabled")) target.SetEnabled(source.Enabled());
 }
